The scroll-area tests look almost entirely at layer 0 and at columns. The wrap test passes a row to `wrapToLayer` but never checks what comes back, and no row it uses reaches 48. The window's top edge is set but not compared, and wrapping on maps with overrides is not tested. A mistake in row wrapping, or one layer using another's masks, would therefore pass. We want the masks checked on layers 0 to 2, wrapping checked on both axes, including on the overridden maps 591 and 432, and `windowTop` checked, with every existing check kept.

The wrap test builds a 48 by 48 layer 0, runs `setupScrollArea`, and feeds five column and row pairs to `wrapToLayer`. For each pair it compares the returned flag and the wrapped column. The row goes in through a local copy, comes back by reference, and is then dropped without a comparison.

The rows it feeds in are 0, 0, 5, 5 and 2. None of them is large enough for a row mask to change it or for the 48-chip limit to refuse it. A routine that masked only the column and never looked at the row would pass all five pairs, so the test says nothing about half of what `wrapToLayer` promises. Its header comment says that it wraps both indexes and is false when the wrapped chip lies outside the layer.

The mask test has a similar gap. It reads index 0 of `maskX`, `maskY` and `packedMask` in the scroll block and ignores indexes 1 and 2. It passes `c.top` to `setupScrollArea` but compares only the left, right and bottom limits, so a wrong `windowTop` goes unnoticed. It also leaves out the layer set's own `wrapMaskX` and `wrapMaskY`, which are the masks the header describes as holding the values after the per-map overrides.

These are one weakness, so I treat them as one piece of work: the scroll area has two axes and three layers, and the tests should cover all of them. Adding larger rows and a row comparison to the existing loop would close the row gap, but it would leave layers 1 and 2 and the overridden maps without a wrap check. Copying the loop into each test would repeat the index copies and the failure messages several times.

I prefer two fixture helpers. `expectMasks` takes a layer with its two expected masks and compares the scroll block, the packed word and the layer set together. `expectWrap` takes a layer, an index pair, the expected flag and both wrapped indexes. Its `column` and `row` are passed by value, so `wrapToLayer` can write back through them without affecting the caller, and the local copies that the loop makes are no longer needed.

A helper has one drawback: a failure is reported at a line inside the helper. I therefore open a `SCOPED_TRACE` with the layer, and for wrapping also with the column and row before they change. The mask loop gets its own trace with the layer 0 size, which replaces the `c.w0` and `c.h0` messages attached to the old comparisons. A failure still identifies the case it came from.

`expectMasks` is right only where the three records agree. On map 432 they do not: the packed word for layer 1 keeps 31 for both axes while the layer set wraps rows with 15. The helper's comment says that it is for maps without an override, and the override test keeps its separate expectations, because the disagreement is exactly what that test records.

For the 48-chip layer I keep the five column cases with the same inputs and results, and now compare the row as well. Then I mirror them. Row 47 is inside, rows 48 and 63 are refused unchanged, row 64 becomes 0, and row 100 becomes 100 & 63 = 36. A last pair, 100 and 111, moves both indexes at once and lands on 36 and 47, the last row of the layer. If rows were not masked, row 64 would come back as 64 and be refused, and the new check would fail where the present cases pass.

The window in that test ends at row 20, which makes the row cases more useful. The header comment ties the result to the layer and not to the window, so row 47 has to count as inside even though it lies below the window. I say so in a comment, because a reader could otherwise take the window for the limit.

The other layers need a set in which all three have different shapes, otherwise a wrong layer index gives the right answer by accident. I use 48 by 48, 32 by 16 and 64 by 32, and send column 50, row 50 to each. Layer 0 leaves both at 50 and refuses them. Layer 1 gives 18 and 2 and accepts them. Layer 2 gives 50 and 18 and accepts them. Three different results from one input show that each layer uses its own masks and its own size.

I do not put those shapes into the mask loop. That loop also checks the window and the extent, and whether layers 1 and 2 have any influence on the extent is something I would have to confirm in the implementation first. There the other two layers stay at 16 by 16 with masks of 15. The new shapes go into a test that checks only masks and wrapping.

On the overridden maps the question is which record wrapping reads. On map 591 layer 0 is cut to 32 chips wide, so column 40 must become 40 & 31 = 8, while the scroll block's mask of 63 would leave it at 40, outside the layer. Layer 2 takes row 20 to 4 on the same map. On map 432 row 20 of layer 1 must also become 4, and the packed word's 31 would leave it at 20, beyond the 16 rows. In each check the other index is 0, so the result depends on a single mask.

Two things I leave out. For map 57 the comment in the override test lists left, right and bottom as the replaced limits and says nothing about the top, so I have no grounds for an expected top there. Negative indexes probably wrap like any others, since masking is all the header describes, but I would want to read the routine before fixing that in a test. The file's opening comment, which speaks only of the wrap of a 48-chip layer, has to change to match the wider coverage.

@@ -1,6 +1,6 @@
 // The published layer sizes and the scroll area: image bytes, the scroll
 // block's masks and window, the per-map overrides of the layer set, and the
-// wrap of a 48-chip layer.
+// wrap of columns and rows on the three layers.
 #include <gtest/gtest.h>
 
 #include "core/map/Work2E800.h"
@@ -33,6 +33,27 @@
         return set;
     }
     FieldScrollData& scroll() { return state.work->fieldScrollData; }
+
+    // Checks one layer's masks on a map without an override, where the scroll block, its packed
+    // word and the layer set all hold the same values.
+    void expectMasks(const FieldLayerSet& set, int layer, int maskX, int maskY) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        EXPECT_EQ(scroll().maskX[layer], maskX);
+        EXPECT_EQ(scroll().maskY[layer], maskY);
+        EXPECT_EQ(scroll().packedMask[layer], maskY << 8 | maskX);
+        EXPECT_EQ(set.wrapMaskX[layer], maskX);
+        EXPECT_EQ(set.wrapMaskY[layer], maskY);
+    }
+
+    // Checks where an index pair lands on a layer and whether it names a chip there. wrapToLayer
+    // writes the wrapped indexes back through its arguments, which are this function's own copies.
+    void expectWrap(const FieldLayerSet& set, int layer, int column, int row, bool inside, int wrappedColumn,
+                    int wrappedRow) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << " column " << column << " row " << row);
+        EXPECT_EQ(set.wrapToLayer(layer, column, row), inside);
+        EXPECT_EQ(column, wrappedColumn);
+        EXPECT_EQ(row, wrappedRow);
+    }
 
     fieldtest::FieldTestWork state;
 };
@@ -78,10 +99,13 @@
     for (const Case& c : cases) {
         FieldLayerSet set = sized(c.w0, c.h0);
         set.setupScrollArea(c.given, c.left, c.right, c.top, c.bottom);
-        EXPECT_EQ(scroll().maskX[0], c.maskX) << c.w0;
-        EXPECT_EQ(scroll().maskY[0], c.maskY) << c.h0;
-        EXPECT_EQ(scroll().packedMask[0], c.maskY << 8 | c.maskX);
+        SCOPED_TRACE(::testing::Message() << "layer 0 of " << c.w0 << " by " << c.h0);
+        expectMasks(set, 0, c.maskX, c.maskY);
+        // Layers 1 and 2 stay 16 by 16 here, whatever the size of layer 0.
+        expectMasks(set, 1, 15, 15);
+        expectMasks(set, 2, 15, 15);
         EXPECT_EQ(scroll().windowLeft, c.given ? c.left : 0);
+        EXPECT_EQ(scroll().windowTop, c.given ? c.top : 0);
         EXPECT_EQ(scroll().windowRight, c.winRight);
         EXPECT_EQ(scroll().windowBottom, c.winBottom);
         EXPECT_EQ(set.extentColumns, c.extentColumns);
@@ -98,6 +122,10 @@
     EXPECT_EQ(set.layerWidth[0], 32);
     EXPECT_EQ(set.layerHeight[1], 16);
     EXPECT_EQ(scroll().windowRight, 31);  // the window follows the overridden width
+    // Wrapping follows the overridden masks. Layer 0 takes column 40 to 40 & 31 = 8, where the
+    // scroll block's 63 would leave it at 40, and layer 2 takes row 20 to 20 & 15 = 4.
+    expectWrap(set, 0, 40, 0, true, 8, 0);
+    expectWrap(set, 2, 0, 20, true, 0, 4);
 
     FieldLayerSet tall = sized(32, 32, 32, 32, 32, 64, 432);
     tall.setupScrollArea(true, 0, 15, 0, 13);
@@ -107,6 +135,8 @@
     EXPECT_EQ(scroll().packedMask[1], 31 << 8 | 31);  // but not in its packed word
     EXPECT_EQ(tall.wrapMaskY[1], 15);
     EXPECT_EQ(tall.layerHeight[1], 16);
+    // The packed word's row mask of 31 would leave row 20 beyond the 16 rows of layer 1.
+    expectWrap(tall, 1, 0, 20, true, 0, 4);
 
     FieldLayerSet fixed = sized(32, 32, 16, 16, 16, 16, 57);
     // Map 57 replaces the window it is given: 4 to 9 goes in, and left 0, right 15 and bottom 31
@@ -120,21 +150,34 @@
 TEST_F(FieldLayerSizesTest, WrappedIndexesPastA48ChipLayerNameNoChip) {
     FieldLayerSet set = sized(48, 48);
     set.setupScrollArea(true, 0, 63, 0, 20);
-    struct Case {
-        int column, row;
-        bool inside;
-        int wrappedColumn;
-    };
-    const Case cases[] = {{47, 0, true, 47}, {48, 0, false, 48}, {63, 5, false, 63}, {64, 5, true, 0}, {100, 2, true, 36}};
-    for (const Case& c : cases) {
-        // wrapToLayer writes the wrapped indexes back through its arguments, so each case works on
-        // copies. Column 100 becomes 100 & 63 = 36, which is inside; 48 to 63 pass the mask
-        // unchanged and lie beyond the 48 chips, so they are refused.
-        int column = c.column;
-        int row = c.row;
-        EXPECT_EQ(set.wrapToLayer(0, column, row), c.inside) << c.column;
-        EXPECT_EQ(column, c.wrappedColumn) << c.column;
-    }
+    // Column 100 becomes 100 & 63 = 36, which is inside; 48 to 63 pass the mask unchanged and lie
+    // beyond the 48 chips, so they are refused.
+    expectWrap(set, 0, 47, 0, true, 47, 0);
+    expectWrap(set, 0, 48, 0, false, 48, 0);
+    expectWrap(set, 0, 63, 5, false, 63, 5);
+    expectWrap(set, 0, 64, 5, true, 0, 5);
+    expectWrap(set, 0, 100, 2, true, 36, 2);
+    // Rows behave alike. The limit is the layer's, not the window's, which ends at row 20.
+    expectWrap(set, 0, 0, 47, true, 0, 47);
+    expectWrap(set, 0, 0, 48, false, 0, 48);
+    expectWrap(set, 0, 5, 63, false, 5, 63);
+    expectWrap(set, 0, 5, 64, true, 5, 0);
+    expectWrap(set, 0, 2, 100, true, 2, 36);
+    // Both indexes wrap in one call.
+    expectWrap(set, 0, 100, 111, true, 36, 47);
+}
+
+TEST_F(FieldLayerSizesTest, EachLayerWrapsWithItsOwnMasksAndSize) {
+    // Three different shapes, so that a mask or size taken from another layer shows.
+    FieldLayerSet set = sized(48, 48, 32, 16, 64, 32);
+    set.setupScrollArea(false, 0, 0, 0, 0);
+    expectMasks(set, 0, 63, 63);
+    expectMasks(set, 1, 31, 15);
+    expectMasks(set, 2, 63, 31);
+    // The same pair is refused by the 48-chip layer and lands on a different chip of each other one.
+    expectWrap(set, 0, 50, 50, false, 50, 50);
+    expectWrap(set, 1, 50, 50, true, 18, 2);
+    expectWrap(set, 2, 50, 50, true, 50, 18);
 }
 
 }  // namespace
